The delta download can be told that the whole file's SHA-256 is not needed, as for an unsigned release, but our tests always leave that choice at its default. An MD5-only delta is therefore unguarded: it could lose its MD5, resume wrongly or accept bad bytes unnoticed. Please cover both choices for a patch release, a stopped and resumed delta, and a resume that chooses differently from the stopped run. Also cover failures from a chunk changed on the server, wrong copied bytes and a mismatched index. The default should be pinned as computing the SHA-256.

DeltaDownload::run takes a last parameter, wantSha256, which defaults to true. It says whether the file's SHA-256 has to be computed beside its MD5. A signed release needs it, and for any other release the class promises not to compute it. That makes it a real option with two behaviours, so the tests that drive run directly are the natural place to hold both of them.

The direct tests exercise only one of the two. The patch-release test, the stored-index test and both runs of the stopped-and-resumed test call run with five arguments and stop at the start offset. Each of them therefore gets wantSha256 true. No direct test here passes false, so an error on that branch would go unnoticed by them.

The MD5-only branch matters because it is where a shortcut could go wrong quietly. If the code skipped too much, for example the feeding of the MD5 or the re-reading of the kept bytes on a resume, the file on disk could still be correct while md5() was not. The caller would then reject a good file, or have to hash it again. Neither effect shows in a test that always asks for both digests.

Two concrete inputs show the gap. For a fresh patch release, the present test passes start 0 and expects sha256() to equal the SHA-256 of kNew, and nothing is said about any other request. With the new parameter set to true the expectation is the same. With false, the same build must end Complete with the same bytes and the same MD5, and sha256() must be an empty string.

The second input is a resume. Suppose the stopped run leaves a .part of 1,100,000 bytes. The second run then starts at 1,067,232, which is 32,768 bytes before the end. Today both runs want the SHA-256. Under the new cases the second run is also made with false, where the MD5 must still cover the first 1,067,232 bytes although this run did not write them.

I could write separate MD5-only copies of the two existing tests, but their checks on ranges, byte counts and progress would then stand twice and drift apart. A value-parameterised fixture over a bool runs the same bodies for both choices. Every existing check stays, and it gains a second run under false. None of those checks should depend on the choice, because copied and fetched bytes count the transfer and not the hashing.

The fixture derives from DeltaDownloadTest, so the server, the cached release and the index are set up as before. Two small helpers go into the base fixture. One makes the run call with the source, the start and the digest choice spelled out. The other compares both digests with the expected ones. I give the first helper no default for the choice, because a silent default is how the gap arose.

The stored-index test stays a plain TEST_F and keeps its direct five-argument call. It is the right place to pin the default, because it does not pass the parameter at all. One more expectation there, that sha256() is the digest of kNew, fixes what a caller gets when it leaves the argument out. If someone flipped the default, this test would fail while the parameterised ones would not notice.

A resume need not make the same choice as the run before it. The two runs are separate DeltaDownload objects, and of the new file only the .part passes between them. I add a case in which the stopped run uses the opposite of the parameter. When the first run skipped the SHA-256 and the second one wants it, the result must still cover the whole file, so the kept bytes have to be hashed from the .part.

The next question is whether skipping the file's SHA-256 could weaken the other checks. Each chunk has its own digest in the index, and that digest is a truncated SHA-256, so the two uses could be confused in the code. The chunk check has to hold for both choices. I therefore spoil one byte inside the inserted run of the served file, at offset 1,048,576 plus 5,000, and expect Failed.

The copied side needs its own case, because those bytes never come over the network. I store the cached file's index, change byte 50,000 of the cached file and put its modification time back, so that the stored index still fits by size and time. The wrong chunk is then found only when its copied bytes are checked. The time has to be restored through std::filesystem, since whole-second times would make the index look stale.

The third failure concerns the index itself. Its SHA-256 comes from the release entry and is independent of the whole file's digest. I give the source the SHA-256 of kOld in place of the right one and expect Failed under both choices, with nothing copied. Every request that the server has seen must be for the index, because no range can be planned from an index that was refused.

For these failures I check the reason as well as the outcome, since Failed alone could come from an unrelated fault. The downloader's fallback writes one log line saying why, and why() is the only thing the outcome carries for that. The words I look for are short fragments: "changed on the server", "copied bytes" and "not the one the release entry names". The full sentences stay free to change.

I keep this at the level of DeltaDownload and leave the full BackgroundDownloader out of it. There, a missing SHA-256 is refused when release keys are compiled in, so the result of an MD5-only item would depend on the build. The direct call has no such dependency. The parameter gets readable names, WithSha256 and Md5Only, so a failure shows at once which choice broke.

@@ -83,24 +83,40 @@
     return file;
   }
 
+  // Builds /new.bin into file from start on. wantSha256 false: as for an
+  // unsigned release, whose SHA-256 nobody needs.
+  DeltaDownload::Outcome build(DeltaDownload& delta, const DeltaDownload::Source& from, std::fstream& file,
+                               std::int64_t start, bool wantSha256) {
+    return delta.run(Url::fromLink(server.url("/new.bin")), static_cast<std::int64_t>(kNew.size()), from, file, start,
+                     wantSha256);
+  }
+
+  // What a complete delta says of the new release: its MD5 always, its
+  // SHA-256 only when it was wanted.
+  void expectDigests(const DeltaDownload& delta, bool wantSha256) const {
+    EXPECT_EQ(delta.md5(), TestBytes::md5Hex(kNew));
+    EXPECT_EQ(delta.sha256(), wantSha256 ? TestBytes::sha256Hex(kNew) : std::string());
+  }
+
   TempDir dir{"deltadownload"};
   TestHttpServer server;
   std::string cached;
   std::string index;
 };
 
-TEST_F(DeltaDownloadTest, PatchReleaseFetchesOnlyTheChangedRunsInSingleRanges) {
+// The same with the file's SHA-256 wanted (a signed release) and not: the
+// choice changes the digests given, and neither the bytes nor their checks.
+class DeltaDigestsTest : public DeltaDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeltaDigestsTest, PatchReleaseFetchesOnlyTheChangedRunsInSingleRanges) {
   HttpDownload transfer;
   std::int64_t lastProgress = 0;
   DeltaDownload delta(transfer, [] { return true; }, [&](std::int64_t written) { lastProgress = written; });
   std::fstream file = openPart(true);
-  ASSERT_EQ(delta.run(Url::fromLink(server.url("/new.bin")), static_cast<std::int64_t>(kNew.size()), source(), file, 0),
-            DeltaDownload::Outcome::Complete)
-      << delta.why();
+  ASSERT_EQ(build(delta, source(), file, 0, GetParam()), DeltaDownload::Outcome::Complete) << delta.why();
   file.close();
   EXPECT_TRUE(readWholeFile(dir.file("dl/new.bin.part")) == kNew);
-  EXPECT_EQ(delta.md5(), TestBytes::md5Hex(kNew));
-  EXPECT_EQ(delta.sha256(), TestBytes::sha256Hex(kNew));
+  expectDigests(delta, GetParam());
   EXPECT_EQ(lastProgress, static_cast<std::int64_t>(kNew.size()));
   // The changed bytes and at most a chunk either side of each change.
   EXPECT_LE(delta.fetched(), static_cast<std::int64_t>(index.size() + 110 * 1024 + 4 * ChunkParameters::kDefaultMax));
@@ -138,6 +154,8 @@
         << delta.why();
     file.close();
     EXPECT_TRUE(readWholeFile(dir.file("dl/new.bin.part")) == kNew);
+    // A caller that does not say gets the SHA-256.
+    EXPECT_EQ(delta.sha256(), TestBytes::sha256Hex(kNew));
     EXPECT_EQ(log.count(std::string("the cached file's index ") + expected), 1u) << log.dump();
   }
   EXPECT_EQ(log.count("indexing the file"), 1u) << log.dump();
@@ -146,13 +164,12 @@
 // A stop halfway keeps what was written; the next run goes on from there
 // (back from the .part's end, as a resumed download does) and the file's
 // digests cover the bytes of both runs.
-TEST_F(DeltaDownloadTest, StoppedDeltaResumesFromThePart) {
+TEST_P(DeltaDigestsTest, StoppedDeltaResumesFromThePart) {
   HttpDownload transfer;
   std::int64_t written = 0;
   DeltaDownload first(transfer, [&] { return written < (1 << 20); }, [&](std::int64_t at) { written = at; });
   std::fstream file = openPart(true);
-  ASSERT_EQ(first.run(Url::fromLink(server.url("/new.bin")), static_cast<std::int64_t>(kNew.size()), source(), file, 0),
-            DeltaDownload::Outcome::Paused);
+  ASSERT_EQ(build(first, source(), file, 0, GetParam()), DeltaDownload::Outcome::Paused);
   file.close();
   const auto kept = static_cast<std::int64_t>(fs::file_size(dir.file("dl/new.bin.part")));
   ASSERT_GT(kept, 32768);
@@ -160,17 +177,86 @@
 
   DeltaDownload second(transfer, [] { return true; }, [](std::int64_t) {});
   file = openPart(false);
-  ASSERT_EQ(second.run(Url::fromLink(server.url("/new.bin")), static_cast<std::int64_t>(kNew.size()), source(), file, kept - 32768),
-            DeltaDownload::Outcome::Complete)
-      << second.why();
+  ASSERT_EQ(build(second, source(), file, kept - 32768, GetParam()), DeltaDownload::Outcome::Complete) << second.why();
   file.close();
   EXPECT_TRUE(readWholeFile(dir.file("dl/new.bin.part")) == kNew);
-  EXPECT_EQ(second.md5(), TestBytes::md5Hex(kNew));
-  EXPECT_EQ(second.sha256(), TestBytes::sha256Hex(kNew));
+  expectDigests(second, GetParam());
   // Only the bytes from the resume point on were copied or fetched again.
   EXPECT_EQ(second.copied() + second.fetched(),
             static_cast<std::int64_t>(kNew.size()) - (kept - 32768) + static_cast<std::int64_t>(index.size()));
 }
+
+// Which digests are wanted is each run's own choice: what the stopped run
+// did not compute, the resumed one still gives for the whole file.
+TEST_P(DeltaDigestsTest, ResumeMayWantOtherDigestsThanTheStoppedRun) {
+  HttpDownload transfer;
+  std::int64_t written = 0;
+  DeltaDownload first(transfer, [&] { return written < (1 << 20); }, [&](std::int64_t at) { written = at; });
+  std::fstream file = openPart(true);
+  ASSERT_EQ(build(first, source(), file, 0, !GetParam()), DeltaDownload::Outcome::Paused);
+  file.close();
+  const auto kept = static_cast<std::int64_t>(fs::file_size(dir.file("dl/new.bin.part")));
+  ASSERT_GT(kept, 32768);
+
+  DeltaDownload second(transfer, [] { return true; }, [](std::int64_t) {});
+  file = openPart(false);
+  ASSERT_EQ(build(second, source(), file, kept - 32768, GetParam()), DeltaDownload::Outcome::Complete) << second.why();
+  file.close();
+  EXPECT_TRUE(readWholeFile(dir.file("dl/new.bin.part")) == kNew);
+  expectDigests(second, GetParam());
+}
+
+// The chunks' own digests are checked whether or not the file's SHA-256 is
+// wanted: first a fetched chunk, then a copied one.
+TEST_P(DeltaDigestsTest, ChunkChangedOnTheServerFailsTheDelta) {
+  // Inside the inserted run, which the delta fetches.
+  std::string changed = kNew;
+  changed[(1u << 20) + 5000] ^= 0x55;
+  dir.write("srv/new.bin", changed);
+
+  HttpDownload transfer;
+  DeltaDownload delta(transfer, [] { return true; }, [](std::int64_t) {});
+  std::fstream file = openPart(true);
+  ASSERT_EQ(build(delta, source(), file, 0, GetParam()), DeltaDownload::Outcome::Failed);
+  EXPECT_NE(delta.why().find("changed on the server"), std::string::npos) << delta.why();
+}
+
+TEST_P(DeltaDigestsTest, WrongCopiedBytesFailTheDelta) {
+  // The stored index still fits the cached file by its size and time.
+  std::string error;
+  ASSERT_TRUE(CachedFileIndex::store(cached, ChunkParameters(), error)) << error;
+  const auto time = std::filesystem::last_write_time(cached);
+  std::string spoilt = kOld;
+  spoilt[50000] ^= 0x55;
+  dir.write("cache/old.release", spoilt);
+  std::filesystem::last_write_time(cached, time);
+
+  HttpDownload transfer;
+  DeltaDownload delta(transfer, [] { return true; }, [](std::int64_t) {});
+  std::fstream file = openPart(true);
+  ASSERT_EQ(build(delta, source(), file, 0, GetParam()), DeltaDownload::Outcome::Failed);
+  EXPECT_NE(delta.why().find("copied bytes"), std::string::npos) << delta.why();
+}
+
+// The index's SHA-256 is not the file's: it is checked in both cases, and
+// nothing is copied or asked for by an index that fails it.
+TEST_P(DeltaDigestsTest, IndexWithAnotherDigestFailsTheDelta) {
+  DeltaDownload::Source from = source();
+  from.indexSha256 = TestBytes::sha256Hex(kOld);
+
+  HttpDownload transfer;
+  DeltaDownload delta(transfer, [] { return true; }, [](std::int64_t) {});
+  std::fstream file = openPart(true);
+  ASSERT_EQ(build(delta, from, file, 0, GetParam()), DeltaDownload::Outcome::Failed);
+  EXPECT_NE(delta.why().find("not the one the release entry names"), std::string::npos) << delta.why();
+  EXPECT_EQ(delta.copied(), 0);
+  for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/new.bin.chunks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, DeltaDigestsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSha256" : "Md5Only");
+                         });
 
 // What may go wrong on the delta path, seen through the whole download: the
 // file is fetched whole once, with one log line saying why, and ends
